The runs that write PNG files to be looked at can pass without delivering what they promise. A picture that cannot be written goes unnoticed. The golden output folder is used without being created. An empty item in VELLORA_LOOKS_PHOTOS stops the run, and setting that variable to nothing renders no photo at all. Two photos with the same file stem overwrite each other's pictures. These runs should write a separate picture for every photo named, or fail with the reason, because people judge the looks by these files. The default file names and the checksums must stay as they are.

Three places in this test code write pictures for a person to look at: RenderGolden, when VELLORA_GOLDEN_OUT is set, and the two disabled tests in LooksOnPhotos. Their whole value lies in the files they leave behind. I therefore treat a missing or overwritten file as a failure of the run, just as a wrong checksum is a failure of the golden test.

The most serious fault is that every call to Save drops its result. CImageEx::Save returns false when a write fails, and it puts the reason into an optional second argument. None of the calls looks at either. On a full disk or in a folder without write permission, the run renders everything, writes nothing and still reports success. Whoever opens the folder afterwards may be looking at files from an earlier run without knowing it.

RenderGolden has a related gap. The two photo tests call create_directories on their output folder before they write, but RenderGolden goes straight to Save. If VELLORA_GOLDEN_OUT names a folder that does not exist yet, the saves probably all fail, and because the results are dropped nothing says so. Creating the folder there makes the three places behave alike.

The list of photos has its own faults. Both tests cut VELLORA_LOOKS_PHOTOS at each ':' and push whatever lies in front of it, even when that is empty. Take "/a/x.jpg::/b/y.jpg". The loop pushes "/a/x.jpg", then an empty string, and the remainder "/b/y.jpg" follows after the loop. LoadPicture is then asked for an empty path, which it should refuse, so ASSERT_TRUE ends the test before "/b/y.jpg" is rendered.

With the new SplitPaths the same text gives exactly "/a/x.jpg" and "/b/y.jpg", and both are rendered. An empty item carries no information, since it usually comes from joining shell variables of which one is unset. Skipping it loses nothing. A path that is present but wrong is still pushed and still stops at the ASSERT_TRUE on LoadPicture, so that check keeps its strength.

The opposite case is a variable that is set to an empty text. getenv then returns a valid pointer, so the branch with the default corpus photos is not taken. The list stays empty, the loop over the photos has no pass and the test succeeds without one picture. EnvText treats such a variable as unset, and PhotosToRender falls back to the corpus photos whenever the list names none, which also covers a list made of separators only.

I use the same rule for the output folders. Today an empty VELLORA_LOOKS_OUT yields an empty folder name instead of the default, and an empty VELLORA_GOLDEN_OUT makes RenderGolden build paths that begin at the root directory. Neither can be what a caller means. With EnvText the first gives the default under /tmp and the second simply writes no golden pictures, as if the variable were not there.

The last fault is in the names. Each file name starts with the stem of the photo, and the stem alone does not identify a photo. With "/a/x.jpg:/b/x.png" both photos have the stem "x", so every picture of the second photo replaces the matching one of the first. The run ends with half the files it claims to have written. Cameras number their files in a cycle, so equal names in different folders are quite ordinary.

PhotoNames gives every path of a run its own name. The first photo keeps its plain stem, and a later one gets "-2", "-3" and so on until the name is free. For the two paths above the names become "x" and "x-2". The search compares against the names already given and not against a count per stem. This matters for "/a/x.jpg", "/b/x.jpg" and "/c/x-2.jpg": the third photo finds "x-2" taken and becomes "x-2-2".

I considered putting the parent folder or the whole path into the file name. That would also separate the photos, but it would rename every picture of the default run and make the names long. The corpus photos in each default list have different stems, so numbering leaves their file names as they are, and a folder of older renderings can still be compared file by file.

For the writes I prefer one small function, SavePicture, over an EXPECT_TRUE at each call. The reason text needs a local string every time, and a later call could easily forget it. The check is an EXPECT and not an ASSERT, so one unwritable picture does not hide whether the others could be written. The message holds the path and the reason that Save gives.

The photo tests contained the same list parsing twice, so correcting it in place would have meant two identical corrections that can drift apart. Moving it into helpers near the top lets RenderGolden share EnvText and SavePicture as well. It also makes the logic testable in an ordinary run, which matters because the tests that use the photo list are disabled by default.

The new tests pin down the behaviour that does not need a photo. Lists with empty items at the front, in the middle and at the end must give only the real paths, and a lone separator must give none. Equal stems must get different names, including the case where a numbered name is already a real stem. For SavePicture I write to a path below /dev/null, which cannot be a folder, and expect a nonfatal failure that names the path. That needs gtest-spi.h, which belongs to the test library already in use.

The golden test itself keeps its meaning. RenderGolden computes the checksum before it looks at the folder variable, so nothing in the writing branch can change the value it returns. Without VELLORA_GOLDEN_OUT it writes no file, as today. With the variable set, the only new outcomes are a created folder and a failure when a picture cannot be written. The effect of EnvText on an empty variable is not covered by a test, because that would mean changing the environment of the test process.

@@ -1,4 +1,5 @@
 // Tests of the looks and paper textures: the textures, the look formulas and a golden rendering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,6 +33,75 @@
   image.SetGreyPalette();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Row(y)[x] = static_cast<uint8_t>(value(x, y));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pictures written to be looked at: their folder, their photographs and their names.
+
+// The text of an environment variable; one that is unset or set to nothing gives the fallback.
+std::string EnvText(const char* name, const std::string& fallback = {}) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return text;
+}
+
+// The paths of a list separated by ':', without its empty items.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t from = 0; from < list.size();) {
+    const size_t at = std::min(list.find(':', from), list.size());
+    if (at > from) paths.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  return paths;
+}
+
+// The pictures VELLORA_LOOKS_PHOTOS names (absolute paths, separated by ':'); when it names none,
+// the given ones of the corpus.
+std::vector<std::string> PhotosToRender(const std::vector<const char*>& corpus) {
+  std::vector<std::string> photos = SplitPaths(EnvText("VELLORA_LOOKS_PHOTOS"));
+  if (photos.empty())
+    for (const char* name : corpus) photos.push_back(std::string(VELLORA_CORPUS) + "/" + name);
+  return photos;
+}
+
+// A name for the renderings of each photo: its file stem, numbered where an earlier photo has it.
+std::vector<std::string> PhotoNames(const std::vector<std::string>& photos) {
+  std::vector<std::string> names;
+  for (const std::string& photo : photos) {
+    const std::string stem = std::filesystem::path(photo).stem().string();
+    std::string name = stem;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = stem + "-" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes a picture; one that cannot be written fails the test with the reason.
+void SavePicture(const CImageEx& image, const std::string& path) {
+  std::string why;
+  EXPECT_TRUE(image.Save(path, &why)) << path << ": " << why;
+}
+
+TEST(WrittenPicturesTest, PathListWithoutEmptyItems) {
+  const std::vector<std::string> both = {"/a/x.jpg", "/b/y.jpg"};
+  EXPECT_EQ(SplitPaths("/a/x.jpg:/b/y.jpg"), both);
+  EXPECT_EQ(SplitPaths(":/a/x.jpg::/b/y.jpg:"), both);
+  EXPECT_TRUE(SplitPaths(":").empty());
+}
+
+TEST(WrittenPicturesTest, EveryPhotoHasItsOwnName) {
+  const std::vector<std::string> numbered = {"x", "x-2", "y", "x-3"};
+  EXPECT_EQ(PhotoNames({"/a/x.jpg", "/b/x.png", "/c/y.jpg", "/d/x.jpg"}), numbered);
+  const std::vector<std::string> taken = {"x", "x-2", "x-2-2"};
+  EXPECT_EQ(PhotoNames({"/a/x.jpg", "/b/x.jpg", "/c/x-2.jpg"}), taken);
+}
+
+TEST(WrittenPicturesTest, UnwritablePictureFails) {
+  CImageEx image;
+  image.Create(32, 2, 2, false);
+  EXPECT_NONFATAL_FAILURE(SavePicture(image, "/dev/null/x.png"), "/dev/null/x.png");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,7 +390,8 @@
 }
 
 // Renders one look at one level in a fresh engine, with the entry's vivid tag as given (-1 unset, 0
-// off, 1 on); writes it as a PNG when VELLORA_GOLDEN_OUT names a folder (to look at it).
+// off, 1 on); writes it as a PNG when VELLORA_GOLDEN_OUT names a folder, made if missing (to look
+// at it).
 uint64_t RenderGolden(int look, int level, int vividTag = -1) {
   CRandom random;
   CVelloraImg engine(random);
@@ -334,18 +405,19 @@
   EXPECT_EQ(entry.GetWidth(), kGoldenW);
   EXPECT_EQ(entry.GetHeight(), kGoldenH);
   const uint64_t sum = Checksum(entry);
-  if (const char* dir = std::getenv("VELLORA_GOLDEN_OUT")) {
+  if (const std::string dir = EnvText("VELLORA_GOLDEN_OUT"); !dir.empty()) {
+    std::filesystem::create_directories(dir);
     CImageEx rgb;
     rgb.CopyFrom(entry);
     engine.ColourManager.TranslateFromLab(entry, rgb);
     rgb.SetAlphaOpaque();
-    rgb.Save(std::string(dir) + "/golden_" + Looks[look].batchName + "_" + std::to_string(level) +
-             (vividTag == 1 ? "_vivid" : "") + ".png");
+    SavePicture(rgb, dir + "/golden_" + Looks[look].batchName + "_" + std::to_string(level) +
+                         (vividTag == 1 ? "_vivid" : "") + ".png");
     if (look == 1 && level == 0) {
       rgb.CopyFrom(engine.WorkLab);
       engine.ColourManager.TranslateFromLab(engine.WorkLab, rgb);
       rgb.SetAlphaOpaque();
-      rgb.Save(std::string(dir) + "/golden_source.png");
+      SavePicture(rgb, dir + "/golden_source.png");
     }
   }
   return sum;
@@ -395,25 +467,17 @@
 // PNG into VELLORA_LOOKS_OUT (default /tmp/vellora_looks). Run with --gtest_also_run_disabled_tests.
 
 TEST(LooksOnPhotos, DISABLED_WriteCorpusRenderings) {
-  const char* env = std::getenv("VELLORA_LOOKS_OUT");
-  const std::string dir = env ? env : "/tmp/vellora_looks";
+  const std::string dir = EnvText("VELLORA_LOOKS_OUT", "/tmp/vellora_looks");
   std::filesystem::create_directories(dir);
-  // VELLORA_LOOKS_PHOTOS may name other pictures (absolute paths, separated by ':').
-  std::vector<std::string> photos;
-  if (const char* list = std::getenv("VELLORA_LOOKS_PHOTOS")) {
-    std::string rest = list;
-    for (size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1)) photos.push_back(rest.substr(0, at));
-    if (!rest.empty()) photos.push_back(rest);
-  } else {
-    for (const char* name : {"photo/Landscape_6.jpg", "photo/exif-72dpi-int.jpg", "photo/flower.jpg",
-                             "jpeg/flower2.jpg", "photo/iphone_hdr_NO.jpg"})
-      photos.push_back(std::string(VELLORA_CORPUS) + "/" + name);
-  }
+  const std::vector<std::string> photos =
+      PhotosToRender({"photo/Landscape_6.jpg", "photo/exif-72dpi-int.jpg", "photo/flower.jpg", "jpeg/flower2.jpg",
+                      "photo/iphone_hdr_NO.jpg"});
+  const std::vector<std::string> names = PhotoNames(photos);
   CRandom random;
   CVelloraImg engine(random);
-  for (const std::string& photo : photos) {
-    ASSERT_TRUE(engine.LoadPicture(photo, 800)) << photo;
-    std::string stem = std::filesystem::path(photo).stem().string();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_TRUE(engine.LoadPicture(photos[i], 800)) << photos[i];
+    const std::string& stem = names[i];
     for (int look = 0; look < kLookCount; ++look)
       for (int level = 0; level < 3; ++level)
         for (int frame = 0; frame < 5; ++frame) {
@@ -424,8 +488,8 @@
           CImageEx copy;
           copy.CopyFrom(*out);
           copy.CompositeOnColor(0xFFFFFF);
-          copy.Save(dir + "/" + stem + "_" + Looks[look].batchName + "_l" + std::to_string(level) + "_f" +
-                    std::to_string(frame) + ".png");
+          SavePicture(copy, dir + "/" + stem + "_" + Looks[look].batchName + "_l" + std::to_string(level) + "_f" +
+                                std::to_string(frame) + ".png");
         }
   }
 }
@@ -533,24 +597,16 @@
 // VELLORA_LOOKS_OUT (default /tmp/vellora_vivid) with the lightness figures printed, to judge the
 // option by eye. VELLORA_LOOKS_PHOTOS as above. Run with --gtest_also_run_disabled_tests.
 TEST(LooksOnPhotos, DISABLED_WriteVividComparison) {
-  const char* env = std::getenv("VELLORA_LOOKS_OUT");
-  const std::string dir = env ? env : "/tmp/vellora_vivid";
+  const std::string dir = EnvText("VELLORA_LOOKS_OUT", "/tmp/vellora_vivid");
   std::filesystem::create_directories(dir);
-  std::vector<std::string> photos;
-  if (const char* list = std::getenv("VELLORA_LOOKS_PHOTOS")) {
-    std::string rest = list;
-    for (size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1)) photos.push_back(rest.substr(0, at));
-    if (!rest.empty()) photos.push_back(rest);
-  } else {
-    for (const char* name : {"jpeg/cat.jpg", "photo/exif-72dpi-int.jpg", "photo/Landscape_6.jpg",
-                             "photo/flower.jpg"})
-      photos.push_back(std::string(VELLORA_CORPUS) + "/" + name);
-  }
+  const std::vector<std::string> photos =
+      PhotosToRender({"jpeg/cat.jpg", "photo/exif-72dpi-int.jpg", "photo/Landscape_6.jpg", "photo/flower.jpg"});
+  const std::vector<std::string> names = PhotoNames(photos);
   CRandom random;
   CVelloraImg engine(random);
-  for (const std::string& photo : photos) {
-    ASSERT_TRUE(engine.LoadPicture(photo, 800)) << photo;
-    const std::string stem = std::filesystem::path(photo).stem().string();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_TRUE(engine.LoadPicture(photos[i], 800)) << photos[i];
+    const std::string& stem = names[i];
     for (int look = 1; look < kLookCount; ++look)
       for (int level = 0; level < 3; ++level)
         for (bool vivid : {false, true}) {
@@ -562,15 +618,15 @@
           rgb.CopyFrom(entry);
           engine.ColourManager.TranslateFromLab(entry, rgb);
           rgb.SetAlphaOpaque();
-          rgb.Save(dir + "/" + stem + "_" + Looks[look].batchName + "_l" + std::to_string(level) +
-                   (vivid ? "_vivid" : "_default") + ".png");
+          SavePicture(rgb, dir + "/" + stem + "_" + Looks[look].batchName + "_l" + std::to_string(level) +
+                               (vivid ? "_vivid" : "_default") + ".png");
         }
     CImageEx* original = engine.Render(0, 0, 0, engine.WorkWidth, engine.WorkHeight, 0, 0);
     ASSERT_NE(original, nullptr);
     CImageEx copy;
     copy.CopyFrom(*original);
     copy.SetAlphaOpaque();
-    copy.Save(dir + "/" + stem + "_original.png");
+    SavePicture(copy, dir + "/" + stem + "_original.png");
     const LightnessStats stats = Lightness(engine.WorkLab);
     std::printf("%-16s %-12s         L* mean %5.1f spread %5.1f\n", stem.c_str(), "original", stats.mean, stats.spread);
   }
